The window tests on the test screen leave some of what they promise unchecked. The key test reads the keysym only once the key is released, and it has a single window, so nothing shows that focus decides who gets the key. The mouse test presses only the child window and does not check who gets the release. The screenshot test looks at the screen only after the raise, so a raise that did nothing could pass. Sharpen these tests so that each of these steps is checked when it happens. Keep every existing expectation.

The key test types scan codes 30 and 158 in one call, waits for SEL_KEYRELEASE, and only then reads `getEvent().code`. By that time the event record describes the release, because the release is the last key event handled. A press that arrived with the wrong keysym would therefore pass as long as the release carried 'a'. The log does record that S received a press, but a log entry holds the window, the type and the flags, not the code.

The same test creates only one window. `setFocusWindow(&S)` is supposed to be what directs the key, but with S as the only window in the log, any routing rule that ends at some window gives the same result. If keys went to the topmost window instead of the focused one, the check on SEL_KEYPRESS would still hold.

I split the typing into two calls. After 30 alone, I wait for SEL_KEYPRESS, check that no release has arrived yet, and read the code while the record still describes the press. After 158, the existing checks run as before, and a new one confirms that the release went to S as well. I considered a window class that stores the code of each message, but that needs its own message handling for a single number. The headless application already accepts any list of scan codes, so two calls are simpler.

For the focus I add a second window, T, created after S, overlapping it and writing to the same log. A new window becomes the topmost child of its parent in the graphics layer, so T lies above S while S has the focus. With the present lines, a key sent to the topmost window would still reach S. With T there, it would put T in the list and the comparison with `windows{&S}` would fail. Then I move the focus to T and type the same key again, expecting T alone for both press and release. Reusing 30 and 158 means I assume nothing more about the keyboard layout.

Splitting press and release has one possible side effect: the key is held for as long as it takes the loop to see the press. If the keyboard code generated repeats by itself, a very slow run could log a second press. Repeats on a console probably come from the keyboard driver as further scan codes, and this test sends none, so I expect exactly one press. I keep the check for a single press after the release, where it already is, so it covers the whole keystroke.

Several waits in one test bring a trap with them. `run_until_received` returns true as soon as the log holds any message of the type, including one from an earlier step. If I waited for a second SEL_LEFTBUTTONPRESS without clearing the log, the wait would succeed on the old entry after one run of the loop, and the check that follows could look at stale data. I clear the log before each repeated step and state the requirement in the comment above the helper. Clearing inside the helper would be wrong, because the message may already have been logged by the time the helper is called.

In the mouse test, the lines at the end wait for the release but never ask which window received it. I add that check for A. More importantly, "the window under it" is only ever A there, so the test does not separate the window under the pointer from the window that was pressed last. A second press outside A but still inside S makes that distinction.

The cursor is at (4, 2) inside A at that point, so two moves of -4 take it 4 pixels left of A's edge. On the screen that is x 156 with y still 122, and `reaches(156, 122)` waits for it. I use two small moves rather than one of -8 because a step of this size is probably free of any acceleration. Relative to S, whose corner is at (100, 80), the cursor should then read (56, 42). The present lines end after the first release. The new ones expect the second press and its release to go to S alone, which a grab left behind on A would break.

The screenshot test has the most interesting gap. `b.raise()` comes before the loop run that precedes the probes, and every probe reads the final picture. Take the pixel (160, 120), which the probe list describes as b raised over c. It is expected to be green at the end, but nothing records that it was ever blue. If windows were stacked wrongly from the start, with b already on top, a `raise` that did nothing would pass.

I now let the loop go idle before the raise and probe once at that stage. Since c is created last, it lies on top, so (160, 120) and (200, 170) must be blue. On the 16-bit layout, `shows_as` turns that into 0xF80000, and on the 8-bit one into 0xFF0000. After the raise the same two pixels must be green, 0x00FC00 and 0x00FF00. Probing first also means that the area in question has already been painted with c's colour, so the raise has to cause a repaint of it rather than merely affect the order of a first paint.

Both stages need the same comparison, so the probe structure and its loop move out of the test into a small function. Without further care, a failure would always point at one line in that function, and before and after would look alike. I therefore pass a short stage text that goes into the message next to the coordinates, while the existing SCOPED_TRACE still names the layout. The screenshot is still saved once per layout, after the raise, so the written files keep their names and meaning.

All six final probes stay with the same coordinates and colours, including the one for the desktop. The first stage leaves the desktop out, since the raise does not touch it, but it does include a alone, b over a and c alone. Those three must look the same at both stages, which also guards against a raise that repaints too much in the wrong colour.

@@ -24,7 +24,8 @@
 using windows = std::vector<FXWindow*>;
 
 // Runs the loop until the log holds the message type, within the generous
-// deadline of the tests' waits.
+// deadline of the tests' waits. A message from an earlier step counts too:
+// clear the log before waiting for the same type again.
 bool run_until_received(headless_app& h, const message_log& log, FXuint type) {
     return testsupport::wait_until([&] {
         h.run_until_idle(1000);
@@ -38,15 +39,31 @@
     headless_app h(o);
     message_log log;
     LoggedWindow S(&h.app(), &log, 10, 10, 100, 80);
+    // Made later and so above S, but without the focus at first.
+    LoggedWindow T(&h.app(), &log, 60, 40, 90, 70);
     bring_up(S);
+    bring_up(T);
     h.app().setFocusWindow(&S);
     h.run_until_idle();
     log.clear();
-    h.type_scancodes({30, 158});  // the key 'A' pressed and released
+    h.type_scancodes({30});  // the key 'A' pressed
+    ASSERT_TRUE(run_until_received(h, log, SEL_KEYPRESS));
+    EXPECT_TRUE(log.receivers(SEL_KEYRELEASE).empty());
+    EXPECT_EQ(h.app().getEvent().code, FXint('a'));
+    h.type_scancodes({158});  // and released
     ASSERT_TRUE(run_until_received(h, log, SEL_KEYRELEASE));
     EXPECT_EQ(log.receivers(SEL_KEYPRESS), (windows{&S}));
+    EXPECT_EQ(log.receivers(SEL_KEYRELEASE), (windows{&S}));
     EXPECT_EQ(h.app().getEvent().code, FXint('a'));
     EXPECT_EQ(h.app().getKeyWindow(), &S);
+
+    // The same key goes to T once T has the focus.
+    h.app().setFocusWindow(&T);
+    log.clear();
+    h.type_scancodes({30, 158});
+    ASSERT_TRUE(run_until_received(h, log, SEL_KEYRELEASE));
+    EXPECT_EQ(log.receivers(SEL_KEYPRESS), (windows{&T}));
+    EXPECT_EQ(log.receivers(SEL_KEYRELEASE), (windows{&T}));
     h.app().setFocusWindow(nullptr);
 }
 
@@ -81,6 +98,22 @@
     EXPECT_EQ(y, 2);
     h.mouse({"release left"});
     ASSERT_TRUE(run_until_received(h, log, SEL_LEFTBUTTONRELEASE));
+    EXPECT_EQ(log.receivers(SEL_LEFTBUTTONRELEASE), (windows{&A}));
+
+    // Just left of A the pointer is over S alone, and S gets the button.
+    h.mouse({"move -4 0", "move -4 0"});
+    ASSERT_TRUE(h.fake_mouse()->reaches(156, 122));
+    h.run_until_idle();
+    log.clear();
+    h.mouse({"press left"});
+    ASSERT_TRUE(run_until_received(h, log, SEL_LEFTBUTTONPRESS));
+    EXPECT_EQ(log.receivers(SEL_LEFTBUTTONPRESS), (windows{&S}));
+    ASSERT_TRUE(S.getCursorPosition(x, y, buttons));
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 42);
+    h.mouse({"release left"});
+    ASSERT_TRUE(run_until_received(h, log, SEL_LEFTBUTTONRELEASE));
+    EXPECT_EQ(log.receivers(SEL_LEFTBUTTONRELEASE), (windows{&S}));
 }
 
 // The colour a test colour shows as on a stand-in of the layout: the 16-bit
@@ -91,6 +124,20 @@
     if (layout == "16") return (r & 0xF8) | (g & 0xFC) << 8 | (b & 0xF8) << 16;
     auto level = [](FXuint v) { return (v * 5 + 127) / 255 * 51; };
     return level(r) | level(g) << 8 | level(b) << 16;
+}
+
+// A pixel of the screen and the test colour that should show there.
+struct probe {
+    uint32_t x, y;
+    FXColor colour;
+};
+
+// Compares the probed pixels; the stage names the moment in a failure.
+void expect_shows(headless_app& h, const std::string& layout, const char* stage, const std::vector<probe>& probes) {
+    for (const probe& p : probes) {
+        EXPECT_EQ(grtest::screen_pixel(h.screen(), p.x, p.y), shows_as(layout, p.colour))
+            << stage << ", at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(WindowScreenshot, ThreeOverlappingWindowsOneRaised) {
@@ -105,25 +152,30 @@
         b.setBackColor(green);
         c.setBackColor(blue);
         for (LoggedWindow* w : {&a, &b, &c}) bring_up(*w);
+        // Painted once in the order they were made, so that the raise has
+        // something to change: c, the last, is on top.
+        h.run_until_idle();
+        expect_shows(h, layout, "before the raise",
+                     {
+                         {30, 30, red},      // a alone
+                         {100, 80, green},   // b over a
+                         {160, 120, blue},   // c over b and a
+                         {200, 170, blue},   // c over b
+                         {290, 210, blue},   // c alone
+                     });
+
         b.raise();
         h.run_until_idle();
         grtest::save_screenshot(h.screen(), layout);
-
-        struct probe {
-            uint32_t x, y;
-            FXColor colour;
-        };
-        for (const probe& p : std::vector<probe>{
-                 {30, 30, red},             // a alone
-                 {100, 80, green},          // b over a
-                 {160, 120, green},         // b raised over c
-                 {200, 170, green},         // b over c's middle
-                 {290, 210, blue},          // c alone
-                 {10, 10, FXRGB(58, 110, 165)},  // the desktop's blue
-             }) {
-            EXPECT_EQ(grtest::screen_pixel(h.screen(), p.x, p.y), shows_as(layout, p.colour))
-                << "at " << p.x << ", " << p.y;
-        }
+        expect_shows(h, layout, "after the raise",
+                     {
+                         {30, 30, red},                  // a alone
+                         {100, 80, green},               // b over a
+                         {160, 120, green},              // b raised over c
+                         {200, 170, green},              // b over c's middle
+                         {290, 210, blue},               // c alone
+                         {10, 10, FXRGB(58, 110, 165)},  // the desktop's blue
+                     });
     }
 }
 
